The service login file is a few lines of key=value text, so its owner may well open it in an editor, for instance to change the user name. Today a harmless edit makes the file count as damaged, and then every login is refused. Saving as UTF-8 with a byte order mark, or as UTF-16, does this, and so does a blank before the equals sign or a key or kdf name in capitals.

Please read such files as intended. UTF-16 needs its byte order mark, blanks around a value are not part of it, and the limits on the values stay.

The parser splits the raw bytes at every line feed, trims each line, skips empty lines and lines that start with '#', and cuts the rest at the first '='. The key is exactly what stands left of the '=', and the value is exactly what stands right of it. Both are used as they are, so anything an editor adds at the start of the file or next to the '=' becomes part of a key or a value.

The result of such an addition is severe. A key that does not match is passed over, and the check after the loop returns nullopt because the user, the kdf name or another setting is missing. The class documents a damaged file as one that refuses every login and is never overwritten, so the technician stays locked out of service mode until somebody repairs the file or replaces it.

Take a file whose first line is user=Zemlo, saved by an editor that puts a UTF-8 byte order mark in front. The present lines read the key as the three bytes EF BB BF followed by user. That is not equal to "user", so c.user_ stays empty and the result is nullopt. If the first line is a comment without an '=', it goes wrong even sooner: the line no longer starts with '#', indexOf gives -1, and the test equals <= 0 returns nullopt at once. With the mark removed first, both files read normally, and the user in the first one is Zemlo.

The second example is the line "User = Zemlo". At present the key is "User " with a capital and a trailing blank, which matches nothing. If only the blank after the '=' is there, as in "user= Zemlo", the key matches but the name becomes " Zemlo" with a leading blank. The login comparison is exact and without trimming, so typing Zemlo fails although the file looks right. Under the new lines both spellings give the key "user" and the value "Zemlo".

I handle the encoding before the text is split, in a helper called utf8Text. It returns the bytes after a UTF-8 mark, decodes text that starts with either UTF-16 mark, and returns anything else unchanged. It has to come before the split because UTF-16 puts a zero byte beside each ASCII character, so the '\n' split and the trimming work on half characters. Mending single lines afterwards would be much harder to get right.

For UTF-16 I use QStringDecoder instead of assembling code units by hand. Constructed with Utf16, it takes the byte order from the mark and drops the mark by default, so one path serves both little-endian and big-endian files. The text then goes back to UTF-8, because the loop compares byte arrays and the user branch calls QString::fromUtf8. Windows line ends survive the conversion as "\r\n", and the existing trimmed() on each line removes the carriage return.

I do not try to guess UTF-16 without a mark. Such a guess would need a heuristic on zero bytes, and a wrong guess would turn a garbage file into something half readable. Text without a mark is therefore taken as it is today, which also means that an ordinary file goes through the helper untouched.

The second helper, settingOf, takes over the search for '=' and returns a key and a value. It keeps the condition equals <= 0, so a line without '=' or one that begins with '=' still makes the whole file unreadable. The key is trimmed and put in lower case, and the value is trimmed only. The value must keep its case there, because a user name is case-sensitive. For the same reason I lower the kdf name only where it is compared with kKdfName, so PBKDF2-SHA256 is recognised and no other value is affected.

Trimming the value changes one result that someone could notice: a name written with a blank after the '=' loses that blank. This agrees with the rule for user names, which allows no blank at either end, and the end of the line is trimmed already. Blanks inside a name stay, since trimmed() touches the two ends only, and a second '=' in a value also stays, since the cut is at the first one.

Lower-casing the key has a small side effect as well. A line such as User=Other is ignored today and now counts as the user setting, so where a file holds both spellings, the later line wins. That is what already happens when "user" appears twice, because each branch simply assigns, and I see no reason to add a separate rule for it.

The check after the loop is otherwise left alone. The bounds kLeastIterations and kMostIterations and the exact sizes for the salt and the hash still decide whether the file is usable. A file that is cut short, or that names another kdf, is still refused in any encoding. The tolerance covers how the text was saved and laid out, and not what the settings say. The signature of parse stays the same too, so neither the header nor the main window and the login dialog, which use this class, need to change.

Tests should write a valid login file and then vary its bytes: a UTF-8 mark in front, UTF-16 in both byte orders with the mark, blanks and tabs around each '=', and keys and the kdf name in capitals. Each variant should load as Source::Read, offer the name Zemlo and accept the right password, while zemlo in lower case is refused. On the other side, a marked file with a shortened hash, a marked file with a line that has no '=', and a file that holds a mark alone should all come out as Source::Damaged.

@@ -9,6 +9,7 @@
 #include <QCryptographicHash>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 
 #include <algorithm>
 
@@ -27,9 +28,40 @@
 
 const char* const kKdfName = "pbkdf2-sha256";
 
+// The byte order marks an editor may put in front of the text it saves.
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+constexpr qsizetype kUtf8MarkBytes = 3;
+const char* const kUtf16LittleEndianMark = "\xFF\xFE";
+const char* const kUtf16BigEndianMark = "\xFE\xFF";
+
 QByteArray derive(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
                                               iterations, kHashBytes);
+}
+
+// The text of a login file as UTF-8 without a byte order mark. An editor may have saved it as
+// UTF-8 with a mark or as UTF-16 with one; text without a mark is taken as it is.
+QByteArray utf8Text(const QByteArray& bytes) {
+    if (bytes.startsWith(kUtf8Mark)) return bytes.mid(kUtf8MarkBytes);
+    if (!bytes.startsWith(kUtf16LittleEndianMark) && !bytes.startsWith(kUtf16BigEndianMark))
+        return bytes;
+    // The decoder learns the byte order from the mark and drops the mark.
+    QStringDecoder decode(QStringDecoder::Utf16);
+    const QString text = decode(bytes);
+    return text.toUtf8();
+}
+
+// One "key=value" line of a login file.
+struct Setting {
+    QByteArray key;    // in lower case, whatever the file has
+    QByteArray value;  // as written, but for blanks at either end
+};
+
+// Takes a line apart at its first '='; none when there is no '=' or nothing before it.
+std::optional<Setting> settingOf(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals <= 0) return std::nullopt;
+    return Setting{line.left(equals).trimmed().toLower(), line.mid(equals + 1).trimmed()};
 }
 
 // Compares without stopping at the first difference.
@@ -74,13 +106,15 @@
 std::optional<ServiceCredentials> ServiceCredentials::parse(const QByteArray& text) {
     ServiceCredentials c;
     QByteArray kdf;
-    for (const QByteArray& rawLine : text.split('\n')) {
+    // A person may have edited the file: how it was saved and laid out is taken easily, what
+    // its settings say is checked strictly below.
+    for (const QByteArray& rawLine : utf8Text(text).split('\n')) {
         const QByteArray line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith('#')) continue;
-        const qsizetype equals = line.indexOf('=');
-        if (equals <= 0) return std::nullopt;
-        const QByteArray key = line.left(equals);
-        const QByteArray value = line.mid(equals + 1);
+        const std::optional<Setting> setting = settingOf(line);
+        if (!setting) return std::nullopt;
+        const QByteArray& key = setting->key;
+        const QByteArray& value = setting->value;
         if (key == "user") {
             c.user_ = QString::fromUtf8(value);
         } else if (key == "kdf") {
@@ -95,7 +129,7 @@
             c.hash_ = QByteArray::fromHex(value);
         }
     }
-    if (c.user_.isEmpty() || kdf != kKdfName || c.iterations_ < kLeastIterations ||
+    if (c.user_.isEmpty() || kdf.toLower() != kKdfName || c.iterations_ < kLeastIterations ||
         c.iterations_ > kMostIterations || c.salt_.size() != kSaltBytes ||
         c.hash_.size() != kHashBytes)
         return std::nullopt;
